Rewrite how MIDI commands and DAW messages work out what they send, with every message on the port staying exactly as it is today, in the same order.

At the moment the rule for how a controller or a note ends is spelled out separately for the toggled, momentary and delayed types, and again for the toggled DAW messages. Those are picked by bare kind numbers, and the bank select pair is written twice as well. The rules should each be stated once, so that the types cannot drift apart and a wrong ending does not leave a note sounding.

SendByType decides two things in the same lines: which bytes a command consists of, and when they go out. It prepares cc, noteOn, noteOff and data, and each case then combines them by hand. Reading the cases side by side, I see that eight of the eleven types are really four behaviours, each existing once for a controller and once for a note.

The part that repeats is the ending. A controller ends with the same controller at 0, and a note ends with a note-off carrying the same data byte as its note-on. For controllers this is written in CcToggleOnOff, CcMomentary and CcDelayed, and for notes in NoteToggleOnOff, NoteMomentary and NoteDelayed. If someone changes the ending in one of these cases and forgets the others, a delayed note and a momentary note stop behaving alike, and a mistake there can leave a note sounding.

SendDaw has the same idea in another form. It starts from ControlChange, overrides status for Kind 1, 2 and 4, and treats Kind 3 separately when it picks data2. To learn what a toggled note sends, I have to follow two variables through four conditions on bare numbers. DawMessage documents the numbers where it is declared, but the code that acts on them gives no hint.

The third repetition is the bank select. Both the ProgramChange case and SendProgramSelection send BankSelectMsb and then BankSelectLsb as control changes on the command's channel. They differ only in where the two values come from.

My approach is to give the pair a type. Halves holds an On message and an Off message, each a ShortMessage whose status already includes the channel. ControllerHalves and NoteHalves are where the two endings are defined, and one HalvesOf overload picks between them for a MidiCommand while the other does so for a data::DawMessage. The word already fits, because the file calls the delayed part of a command a half.

With that in place the switch in SendByType only has to express timing. The two "above zero" types send On. The two on/off types send On or Off according to the toggle. The momentary types send both at once, and the delayed types send On and pass Off to SendLater. Controller and note share a case label in each of these four behaviours.

I considered going further and having one function return the complete list of messages for a command, including the program types. That needs a variable-length container and some marker for the delayed message, and NextProgram and PreviousProgram also change programCounter_ while they run. The result would be more machinery than the switch it replaces, so the program types keep their own cases and share only the small BankSelect helper.

The class declaration also limits the choice. New private members would need the header, whereas free functions and plain structs in the unnamed namespace do not. So the helpers only build messages, and the existing members still do the sending through Send and SendLater. Everything is a value of fixed size, which matters because a delayed command may run inside a tick and must not allocate.

Take a NoteDelayed command with channel 2, value 60 and data 228. DataByte lowers 228 to 100. The present case sends 0x92 60 100 and hands 0x82 60 100 to SendLater. Under the new lines NoteHalves(2, 60, 100) yields exactly those two messages, and the delayed case sends the first and queues the second. The same command as CcDelayed gives 0xB2 60 100 and then 0xB2 60 0, both before and after.

For the workstation messages, take message 0 with Kind 4, channel 0, value 36 and OnData 90, in a DAW-only call while the toggle is off. Today status becomes NoteOff and data2 is replaced by DawOnlyData, so 0x80 36 64 goes out. In the new version NoteHalves supplies the Off message 0x80 36 90, and its Data2 is then set to 64, which gives the same bytes. The override has to stay after the choice between On and Off, since it replaces the data in either state.

Some DAW kinds have no ending: a plain control change, a note-on and a program change send the same thing whatever the toggle says. WithoutEnding puts one message in both halves for them, so SendDaw can always choose by the toggle without asking about the kind. A kind number outside the five named ones falls through to the plain control change with OnData, which is also what the current conditions produce. OffData is used only by ToggledControlChange, as now.

The HalvesOf overload for a command treats every type that is not one of the four note types as a controller. That includes ProgramChange, NextProgram and PreviousProgram, for which the pair means nothing. SendByType computes it before the switch anyway, because it is a handful of integer operations and those cases never read it. I say so in the comment, so that nobody takes the default branch for a statement about program changes.

The bank select keeps its two different sources. For a ProgramChange command, data 300 still gives MSB 2 and LSB 44. For the program counter the MSB is still the counter divided by 128, while the LSB still comes from the command's data byte. It would be tempting to derive both the same way, but that would change what a connected synth receives, so BankSelect takes the two values as parameters and leaves their calculation to the caller. The condition on AllowBankChanges is not touched either.

Since the aim is identical output, a test should pin the exact bytes and their order. I would want each of the eight controller and note types run twice, so that both toggle states are covered, with the clock advanced for the delayed ones. Beside that, each DAW kind should be checked with the toggle on and off, plus the DAW-only call on message 0 with its data 64, and a bank select from both callers. Such expectations hold for the present code too, which makes them a useful guard while the switch is rewritten. Nothing changes for callers of Execute, SendDawMessages or SetTable, as no signature is involved.

@@ -8,6 +8,7 @@
 #include "remote/MidiCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Options.h"
 #include "core/Session.h"
@@ -31,6 +32,62 @@
 // A data field as a data byte: above 127 it is lowered by 128 (and what is still too high,
 // from a hand-made table, is held at 127: never a wild byte).
 int DataByte(int data) { return std::min(data > 127 ? data - 128 : data, 127); }
+
+// The kinds of a DAW message, as DawMessage::Kind numbers them.
+enum class DawKind : int { ControlChange = 0, NoteOn = 1, ProgramChange = 2, ToggledControlChange = 3, ToggledNote = 4 };
+
+// One short message; the status already holds the channel.
+struct ShortMessage {
+    int Status = 0;
+    int Data1 = 0;
+    int Data2 = 0;
+};
+
+// What starts a controller or note and what ends it.
+struct Halves {
+    ShortMessage On;
+    ShortMessage Off;
+};
+
+Halves ControllerHalves(int channel, int controller, int onData, int offData) {
+    return {{ControlChange | channel, controller, onData}, {ControlChange | channel, controller, offData}};
+}
+
+// The note-off carries the same data byte as the note-on.
+Halves NoteHalves(int channel, int note, int velocity) {
+    return {{NoteOn | channel, note, velocity}, {NoteOff | channel, note, velocity}};
+}
+
+// A message that is the same whatever the toggle says.
+Halves WithoutEnding(const ShortMessage& message) { return {message, message}; }
+
+// The halves of a controller or note command; a controller ends with 0. The program types have
+// no halves, and SendByType does not use the answer for them.
+Halves HalvesOf(const MidiCommand& c) {
+    switch (static_cast<CommandType>(c.Type)) {
+    case CommandType::NoteToggleAboveZero:
+    case CommandType::NoteToggleOnOff:
+    case CommandType::NoteMomentary:
+    case CommandType::NoteDelayed: return NoteHalves(c.Channel, c.Value, DataByte(c.Data));
+    default: return ControllerHalves(c.Channel, c.Value, DataByte(c.Data), 0);
+    }
+}
+
+Halves HalvesOf(const data::DawMessage& m) {
+    switch (static_cast<DawKind>(m.Kind)) {
+    case DawKind::NoteOn: return WithoutEnding({NoteOn | m.Channel, m.Value, m.OnData});
+    case DawKind::ProgramChange: return WithoutEnding({ProgramChange | m.Channel, m.Value, m.OnData});
+    case DawKind::ToggledControlChange: return ControllerHalves(m.Channel, m.Value, m.OnData, m.OffData);
+    case DawKind::ToggledNote: return NoteHalves(m.Channel, m.Value, m.OnData);
+    case DawKind::ControlChange: break;
+    }
+    return WithoutEnding({ControlChange | m.Channel, m.Value, m.OnData});
+}
+
+// The two controllers that select a bank, in sending order.
+std::array<ShortMessage, 2> BankSelect(int channel, int msb, int lsb) {
+    return {{{ControlChange | channel, BankSelectMsb, msb}, {ControlChange | channel, BankSelectLsb, lsb}}};
+}
 
 }  // namespace
 
@@ -144,43 +201,34 @@
 void MidiCommands::SendByType(int n) {
     const MidiCommand& c = table_.Commands[static_cast<std::size_t>(n)];
     const bool on = toggles_[static_cast<std::size_t>(n)];
-    const int cc = ControlChange | c.Channel;
-    const int noteOn = NoteOn | c.Channel;
-    const int noteOff = NoteOff | c.Channel;
-    const int data = DataByte(c.Data);
+    const Halves halves = HalvesOf(c);
+    const auto send = [this](const ShortMessage& m) { Send(m.Status, m.Data1, m.Data2); };
     switch (static_cast<CommandType>(c.Type)) {
-    case CommandType::CcToggleAboveZero: Send(cc, c.Value, data); break;
-    case CommandType::NoteToggleAboveZero: Send(noteOn, c.Value, data); break;
+    case CommandType::CcToggleAboveZero:
+    case CommandType::NoteToggleAboveZero: send(halves.On); break;
     case CommandType::ProgramChange:
         // Bank select goes out for any non-zero data, or for data 0 when AllowBankChanges is set.
         // Data below 128 is the MSB with LSB 0; data 300 gives MSB 2 and LSB 44.
         if (c.Data != 0 || AllowBankChanges) {
             const int msb = c.Data < 128 ? c.Data : c.Data / 128;
             const int lsb = c.Data < 128 ? 0 : c.Data - 128 * msb;
-            Send(cc, BankSelectMsb, msb);
-            Send(cc, BankSelectLsb, lsb);
+            for (const ShortMessage& m : BankSelect(c.Channel, msb, lsb)) send(m);
         }
         Send(ProgramChange | c.Channel, c.Value, 0);
         break;
-    // Execute flips the toggle before this runs, so the first run sends the data value and the
-    // next one sends 0.
-    case CommandType::CcToggleOnOff: Send(cc, c.Value, on ? data : 0); break;
-    case CommandType::NoteToggleOnOff: Send(on ? noteOn : noteOff, c.Value, data); break;
+    // Execute flips the toggle before this runs, so the first run sends the On half and the
+    // next one sends the Off half.
+    case CommandType::CcToggleOnOff:
+    case CommandType::NoteToggleOnOff: send(on ? halves.On : halves.Off); break;
     case CommandType::CcMomentary:
-        Send(cc, c.Value, data);
-        Send(cc, c.Value, 0);
-        break;
     case CommandType::NoteMomentary:
-        Send(noteOn, c.Value, data);
-        Send(noteOff, c.Value, data);
+        send(halves.On);
+        send(halves.Off);
         break;
     case CommandType::CcDelayed:
-        Send(cc, c.Value, data);
-        SendLater(cc, c.Value, 0);
-        break;
     case CommandType::NoteDelayed:
-        Send(noteOn, c.Value, data);
-        SendLater(noteOff, c.Value, data);
+        send(halves.On);
+        SendLater(halves.Off.Status, halves.Off.Data1, halves.Off.Data2);
         break;
     case CommandType::NextProgram: SendProgramSelection(c, +1); break;
     case CommandType::PreviousProgram: SendProgramSelection(c, -1); break;
@@ -193,8 +241,8 @@
     // Counters above 127 also send a bank select: counter 300 sends MSB 2, the LSB from the data
     // byte, then program 44.
     if (programCounter_ > 127) {
-        Send(ControlChange | c.Channel, BankSelectMsb, programCounter_ / 128);
-        Send(ControlChange | c.Channel, BankSelectLsb, DataByte(c.Data));
+        for (const ShortMessage& m : BankSelect(c.Channel, programCounter_ / 128, DataByte(c.Data)))
+            Send(m.Status, m.Data1, m.Data2);
         program = programCounter_ % 128;
     }
     Send(ProgramChange | c.Channel, program, 0);
@@ -208,14 +256,11 @@
         // Message 0 fires only for the command it names, while the other enabled messages fire for
         // every command.
         if (!m.Enabled || (i == 0 && m.Command != n)) continue;
-        int status = ControlChange;
-        if (m.Kind == 1) status = NoteOn;
-        if (m.Kind == 2) status = ProgramChange;
-        if (m.Kind == 4) status = on ? NoteOn : NoteOff;
-        int data2 = m.Kind == 3 && !on ? m.OffData : m.OnData;
+        const Halves halves = HalvesOf(m);
+        ShortMessage message = on ? halves.On : halves.Off;
         // A DAW-only call sends data 64 on message 0 instead of the configured data.
-        if (dawOnly && i == 0) data2 = DawOnlyData;
-        Send(status | m.Channel, m.Value, data2);
+        if (dawOnly && i == 0) message.Data2 = DawOnlyData;
+        Send(message.Status, message.Data1, message.Data2);
     }
 }
 
